The curve tests accept wrong drawings. A straight segment from the press point to the pointer passes as a half parabola, and so does a parabola bent about the wrong axis. At width 4, a half parabola with an unwanted second branch also goes unnoticed. A parabola that breaks off before the pointer still counts as one unbroken stroke, and a dashed curve may have a long solid run as long as enough short dashes follow it. Sharpen the tests so that they reject these drawings, keep the existing checks, and leave the figures themselves alone.

The parabola test looks at very few pixels. It requires ink at (100, 80) and at the pointer, and then looks at the mirror image of the pointer across the axis. For a whole parabola the mirror pixel must be inked, and for a half one it must be blank. None of this says anything about the path between the two ends, although the shape of that path is what makes the figure a parabola.

Take a half parabola with a vertical axis, dragged from (100, 80) to (170, 25). A plain straight segment inks both ends and leaves the mirror point (30, 25) blank, so the present lines accept it. A half parabola about the horizontal axis has the same two ends, and it passes as well. The `axis` field only decides where the mirror point lies, so for half parabolas it hardly constrains the drawing.

One more point settles this. With the vertex at the press point, the distance along the axis grows with the square of the distance from the axis. Half way out from the axis, the curve has therefore gone a quarter of the way along it. For the example drag that point is (135, 66.25), and `InkNear` looks at columns 134 to 136 in rows 65 to 67. The straight segment is at about y = 52.5 in column 135, so it fails. The parabola about the wrong axis is near x = 104 in those rows, so it fails too. I use `InkNear` rather than `Ink` because the point is usually not a whole pixel, and its rounding may differ from the canvas's at exact halves. On a very narrow drag the point is also close to the straight segment, so the wide drags do the real work.

The second gap is the `else if (width == 1)` guard. A half parabola drawn at width 4 gets no check for a second branch. Simply removing the guard is not safe: for a narrow drag such as (102, 10), the mirror point is (98, 10), and the 3 x 3 neighbourhood around it comes close to what a stroke four pixels wide may legitimately cover. That check therefore stays exactly as it is, at width 1.

Instead, I look at the whole area across the axis from the pointer, at both widths, leaving out a margin equal to the stroke width. For a vertical axis and a pointer to the right, width 1 leaves columns 0 to 98 and width 4 leaves columns 0 to 95. A stroke four pixels wide centred on the axis extends about two pixels to either side, so the margin is generous. `InkPieces` with an area must return nothing there. This also finds a second branch that stops before the mirror point, which the single-point check misses. It assumes that these tools draw nothing besides the curve. That is probably so, since the file describes each one as a single stroke.

In the other test, one piece of ink counts as an unbroken stroke. A parabola that ends half way to the pointer is also one piece, so it passes. For the parabolas, which are the tools up to 105 in this table, I also require ink next to the press point and next to the pointer. I do not ask this of the other curves, because nothing here states where they begin and end relative to the drag, and a guess could reject a correct figure.

The dashed check relies on the median, which says nothing about the longest piece. Consider a nearly upright parabola from (100, 80) to (104, 5), which has about 76 pixels, one per row. If 40 of them ran on solid and the remaining rows held six dashes of 4 pixels, there would be seven pieces with a median of 4. Both the `ASSERT_GT` against 4 pieces and the `EXPECT_LE` against 5 pixels would pass, although half of the curve is solid.

Limiting every dash to 5 pixels would be wrong, since the existing comment allows dashes to touch where the curve turns tightly. I compare the longest piece with the ink of the same curve drawn solid and require it to stay below a quarter. In the example, 4 * 40 is 160, which is not less than 76, so the check fails. An ordinary dash of 4 gives 16 and passes. Two dashes merged at a vertex are still far below a quarter on curves of this size. The median check stays, because it catches a curve whose pieces are all moderately long, which the new limit alone would let through.

The axis enumeration has to move from inside the test to the anonymous namespace, because the two small geometry helpers take it as a parameter. They read the press point and offset from the `DragGeometry` that `Drag` already fills in, so the loop keeps that drag in a variable and passes it to both the drawing and the helpers. `QRect` is now named directly, so the file includes its header. The opening comment also states the stronger guarantees.

What these tests should pin down is the path between the ends, the empty side of a half parabola at both widths, the reach of a parabola's stroke, and the absence of a long solid run. All of the expectations follow from the geometry of a parabola or from what the file already promises. They still have to be run against the program, and the quarter limit is the one to watch, since it depends on how dashes merge in the tightest curves.

@@ -1,8 +1,10 @@
 // The curves of palette 2 as a user sees them: a parabola has its vertex at the press point and
 // passes through the pointer, and every curve is one unbroken stroke however steep it runs, on
-// which a dashed line style stays dashed.
+// which a dashed line style stays dashed, without a long solid run. A half parabola keeps to the
+// pointer's side of its axis.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <algorithm>
 
 #include "figures/Canvas.h"
@@ -25,10 +27,31 @@
   return c;
 }
 
+// The direction of a parabola's axis, which runs through the press point.
+enum Axis { Vertical, Horizontal };
+
+// The point of the parabola half as far from its axis as the pointer. The way along the axis grows
+// with the square of the distance from it, so the point lies a quarter of the way along.
+RealPoint HalfWayOut(const DragGeometry& g, Axis axis) {
+  return {g.PressPoint.x + g.DragOffset.x * (axis == Vertical ? 0.5 : 0.25),
+          g.PressPoint.y + g.DragOffset.y * (axis == Vertical ? 0.25 : 0.5)};
+}
+
+// The part of the picture across the axis from the pointer, more than `margin` pixels off the axis.
+QRect AcrossTheAxis(const Canvas& c, const DragGeometry& g, Axis axis, int margin) {
+  const int x = static_cast<int>(g.PressPoint.x), y = static_cast<int>(g.PressPoint.y);
+  if (axis == Vertical) {
+    return g.DragOffset.x > 0 ? QRect(0, 0, x - margin, c.Height())
+                              : QRect(x + margin + 1, 0, c.Width() - x - margin - 1, c.Height());
+  }
+  return g.DragOffset.y > 0 ? QRect(0, 0, c.Width(), y - margin)
+                            : QRect(0, y + margin + 1, c.Width(), c.Height() - y - margin - 1);
+}
+
 TEST(Curves, AParabolaHasItsVertexAtThePressPointAndPassesThroughThePointer) {
   // The press point is (100, 80). The mirror image of the pointer across the parabola's axis is on
-  // the curve for a whole parabola and off it for a half one.
-  enum Axis { Vertical, Horizontal };
+  // the curve for a whole parabola and off it for a half one, which has no ink across its axis.
+  // The point half way out tells a parabola from a straight segment and from one about the other axis.
   struct Case {
     int tool;
     Axis axis;
@@ -43,7 +66,8 @@
   };
   for (const Case& k : cases) {
     for (int width : {1, 4}) {
-      const Canvas c = Drawn(k.tool, Drag(100, 80, k.qx, k.qy), 5, Canvas::kSolid, width);
+      const DragGeometry drag = Drag(100, 80, k.qx, k.qy);
+      const Canvas c = Drawn(k.tool, drag, 5, Canvas::kSolid, width);
       const std::string name =
           std::to_string(k.tool) + " to " + std::to_string(k.qx) + ", " + std::to_string(k.qy);
       EXPECT_TRUE(Ink(c, 100, 80)) << name << ": no vertex at the press point";
@@ -51,9 +75,15 @@
       const double mx = k.axis == Vertical ? 200 - k.qx : k.qx, my = k.axis == Horizontal ? 160 - k.qy : k.qy;
       if (k.whole) {
         EXPECT_TRUE(Ink(c, mx, my)) << name << ": no second branch";
-      } else if (width == 1) {
-        EXPECT_FALSE(InkNear(c, mx, my)) << name << ": a half parabola with a second branch";
+      } else {
+        EXPECT_TRUE(InkPieces(c, AcrossTheAxis(c, drag, k.axis, width)).empty())
+            << name << " width " << width << ": a half parabola with ink across its axis";
+        if (width == 1) {
+          EXPECT_FALSE(InkNear(c, mx, my)) << name << ": a half parabola with a second branch";
+        }
       }
+      const RealPoint half = HalfWayOut(drag, k.axis);
+      EXPECT_TRUE(InkNear(c, half.x, half.y)) << name << ": not a parabola about its axis";
     }
   }
 }
@@ -77,12 +107,21 @@
   for (const Case& k : cases) {
     const std::string name = std::to_string(k.tool) + " sp " + std::to_string(k.sp);
     for (int width : {1, 2}) {
-      EXPECT_EQ(InkPieces(Drawn(k.tool, k.drag, k.sp, Canvas::kSolid, width)).size(), 1u)
-          << name << " width " << width << ": the stroke breaks";
+      const Canvas c = Drawn(k.tool, k.drag, k.sp, Canvas::kSolid, width);
+      EXPECT_EQ(InkPieces(c).size(), 1u) << name << " width " << width << ": the stroke breaks";
+      if (k.tool <= 105) {  // a parabola: its one piece runs from the press point to the pointer
+        const RealPoint from = k.drag.PressPoint, to = k.drag.CurrentPoint;
+        EXPECT_TRUE(InkNear(c, from.x, from.y)) << name << " width " << width << ": the stroke starts late";
+        EXPECT_TRUE(InkNear(c, to.x, to.y)) << name << " width " << width << ": the stroke stops short";
+      }
     }
-    // Dashed: many short dashes all along (two may touch where the curve turns tightly).
+    // Dashed: many short dashes all along (two may touch where the curve turns tightly, but no
+    // piece comes to a quarter of the solid stroke).
+    const int solidInk = InkCount(Drawn(k.tool, k.drag, k.sp));
     std::vector<int> dashes = InkPieces(Drawn(k.tool, k.drag, k.sp, Canvas::kDash));
     ASSERT_GT(dashes.size(), 4u) << name;
+    const int longest = *std::max_element(dashes.begin(), dashes.end());
+    EXPECT_LT(4 * longest, solidInk) << name << ": a solid run of " << longest << " pixels";
     std::nth_element(dashes.begin(), dashes.begin() + dashes.size() / 2, dashes.end());
     EXPECT_LE(dashes[dashes.size() / 2], 5) << name << ": the dashes run on solid";
   }
